`nibp_screenshot` always takes every picture. Someone who only needs a fresh About box still sits through a simulated measurement and a leak check. Let the user name the wanted pictures after `OUTPUT_DIR`, by file name without `.png`, and skip the slow steps that none of them needs. With no names, take them all as today. Treat an unknown name as a usage error, exit code 2, before writing anything. A chart or results window that does not open should cost only its own picture. The service check report should have its path printed and a failed write reported, like the other pictures.

The tool reads `argv[1]` as the output folder and looks at no further argument. After that, `main` runs straight through: console, About box, Ports window, measurement, chart, results, service checks. Nothing lets a person say that only one of those eight files matters, so retaking the About box after a change to its text means starting the simulator and playing through a leak check as well.

The cost is uneven. The console picture needs the window and a 200 ms wait, and each modal dialog needs a one second wait. The measurement needs a child process, up to 20 seconds for its port link to appear, and then the measurement itself, which is probably the longest part. The leak check runs step by step in its own loop. The selection therefore has to decide whether those two blocks run at all, because merely not writing their files would save no time.

I use the file names as the words on the command line: `console`, `about`, `ports`, `console-measured`, `pressure-chart`, `results`, `service-checks` and `service-checks-report`. Whoever uses the output folder already knows them, and they need no second vocabulary. The alternative is an option per group, such as one for everything measured, but that would make the user learn how the tool is divided inside, and it still could not ask for the chart alone.

The folder and the names belong together, since every save needs both. I put them in a small class, `Album`, with `Wants`, `WantsAny` and `Save`. An empty list of names means that all pictures are wanted, which keeps the plain call working as it does now. `Save` returns true for a picture nobody asked for, so the usual `&& ok` chain stays as it is and a skipped picture never turns into a failure. Grabbing a widget that is then not saved is cheap, so I do not guard those calls separately.

Routing every picture through `Album::Save` also closes a gap in the present code. The report page is written with a direct `save` on the image, so its path is never printed, and a failed write gives exit code 1 with no message. The other pictures go through a helper that does both. With an overload taking a `QImage`, the report gets the same treatment. The visible difference is one more path on stdout, which a script that reads those lines would notice.

A mistyped name must not pass silently. With `nibp_screenshot out abuot`, the present code ignores the second argument, takes all the pictures and exits 0 if they succeed. Under the new code `PictureNames` does not find `abuot` in `kPictures`, prints the word together with the known names, and `main` returns 2. This happens before `mkpath`, so not even the folder is created. With `nibp_screenshot out about`, the present code again writes everything, while the new code writes `out/about.png` alone and starts no simulator.

Where the names are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and `QtBackend` receives `argc` by reference, so it probably passes that on. I therefore read the names after the backend exists. If they were read first, a call like `nibp_screenshot out -platform offscreen`, which is reasonable today, would be refused as an unknown picture. The price is that a wrong name is reported only once a display connection has been made, which I accept. The folder is still taken from `argv[1]` before that, as now.

The About and Ports blocks are the same procedure written twice: a 300 ms timer that pictures the active modal widget, a 0 ms timer that opens the dialog, a one second wait, and a message if nothing was seen. Wrapping each block in its own condition would keep the duplication and indent it further. One function, `ModalShot`, takes the system command, the picture's name, the words for the message and the way to close the dialog. The About box is still closed by clicking its button and the Ports window by Escape, and both error messages keep their wording.

Moving that procedure into a function brings in a lifetime question. The timer callbacks capture local variables by reference. In `main` those locals live until the program ends, but in `ModalShot` they disappear when it returns. If the thread were held up past the one second wait, a late timer could write to a dead variable. I give both timers a local `QObject` as their context. Qt drops a pending single shot when its context is destroyed, so no callback can outlive the variables it uses.

The measurement pictures form one group, because the measured console, the chart and the results all depend on the same run. `MeasuredShots` returns at once when none of the three is wanted and otherwise owns the simulator. The simulator now stops when that function returns instead of at the end of `main`. The port has been closed by then, and the service checks use `LeakyModule` in place of the simulated one, so nothing later depends on the child process.

The chart and results are handled together today: if either fails to open, `main` prints a shared message and returns 1, and the service checks never run. That makes even less sense once pictures are independent. `ViewShot` opens one window, waits for it, resizes it to the same 900 by 500 or 900 by 300 as before, and saves it. A failure names the window concerned and returns false, so the remaining pictures are still taken and the exit code is still 1. The cost is a second 500 ms wait, because each window now settles on its own.

The private configuration folder has to stay in `main`, created whatever was asked for. The service checks window can load and save its setup, probably in the configuration folder, so taking `service-checks` alone must not touch the user's real settings. If `TempConfigHome` moved into `MeasuredShots` along with the simulator, that protection would depend on whether a measured picture happened to be requested. The folder costs almost nothing to create, so I leave it where it is and pass only the port link path.

I also keep opening the console for every selection, even when only the service checks are wanted. Most pictures need it, it comes up quickly, and making it conditional would complicate the ownership of the window and its views for a fraction of a second. The two service check pictures likewise share one leak check: asking for either one runs it in full, because the hold picture is taken during the run and the report exists only after it.

The checks worth making are on the command line. No names should give all eight files and exit code 0. `about` alone should give exactly one file and one printed path. An unknown name should give exit code 2 with no folder created, and a Qt option after the folder should still be accepted. Asking for `results` alone should produce that file without the chart or the measured console. A name given twice is harmless, because the names are only searched and each picture has one place where it is taken.

@@ -1,19 +1,31 @@
 // Pictures of the console, its About box and its Ports window, as the user first sees them, then
 // of the "Pressure Chart" and "Results" windows after a measurement on the simulated module.
-// Usage: nibp_screenshot OUTPUT_DIR
+// Usage: nibp_screenshot OUTPUT_DIR [PICTURE...]
+// A PICTURE is the name of its file without ".png", such as about or pressure-chart; without any,
+// every picture is taken.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/qt_views.h"
 #include "console/nibp_dlg.h"
@@ -25,15 +37,55 @@
 
 namespace {
 
-// grab() paints the widget into a pixmap; each saved path is printed on stdout, and a failed write
-// goes to stderr and makes the caller's result false.
-bool Save(QWidget* w, const QString& path) {
-  if (!w->grab().save(path)) {
-    std::fprintf(stderr, "nibp_screenshot: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
+// Every picture in the order taken: its file's name without ".png", also its command line word.
+constexpr const char* kPictures[] = {"console",          "about",          "ports",
+                                     "console-measured", "pressure-chart", "results",
+                                     "service-checks",   "service-checks-report"};
+
+// The output folder and the pictures asked for; an empty list of names asks for all of them.
+class Album {
+ public:
+  Album(const QString& dir, const QStringList& names) : dir_(dir), names_(names) {}
+  bool Wants(const char* name) const {
+    return names_.isEmpty() || names_.contains(QString::fromLatin1(name));
+  }
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* n) { return Wants(n); });
+  }
+  // Each saved path is printed on stdout, and a failed write goes to stderr and makes the result
+  // false. A picture that was not asked for is skipped, which is no failure.
+  bool Save(const QImage& image, const char* name) const {
+    if (!Wants(name)) return true;
+    const QString path = dir_ + "/" + name + ".png";
+    if (!image.save(path)) {
+      std::fprintf(stderr, "nibp_screenshot: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+  }
+  // grab() paints the widget into a pixmap.
+  bool Save(QWidget* w, const char* name) const { return Save(w->grab().toImage(), name); }
+
+ private:
+  QString dir_;
+  QStringList names_;
+};
+
+// The pictures named after OUTPUT_DIR; nullopt, with a message, when a name is not a picture's.
+std::optional<QStringList> PictureNames(int argc, char** argv) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "nibp_screenshot: no picture is named %s; the names are", argv[i]);
+      for (const char* p : kPictures) std::fprintf(stderr, " %s", p);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    names << QString::fromLocal8Bit(argv[i]);
+  }
+  return names;
 }
 
 // Unlike a visibility check, this takes the first top-level widget with the title, shown or not.
@@ -75,8 +127,10 @@
   }
 };
 
-// The window during a leak check's hold, and the report's first page once it is done.
-bool ServiceChecksShots(const QString& dir) {
+// The window during a leak check's hold, and the report's first page once it is done. Both come
+// from one run, which is left out when neither is wanted.
+bool ServiceChecksShots(const Album& album) {
+  if (!album.WantsAny({"service-checks", "service-checks-report"})) return true;
   // Declared before the window that keeps a reference to it, so it is destroyed after the window.
   LeakyModule module;
   views::ServiceChecksWindow w(module);
@@ -119,7 +173,7 @@
     // Taken once, during the hold, after the pressure has fallen below 225: from the 252 cap at 1
     // per step that is at least 28 steps.
     if (!shot && phase.rfind("Holding", 0) == 0 && p < 225) {
-      ok = Save(&w, dir + "/service-checks.png") && ok;
+      ok = album.Save(&w, "service-checks") && ok;
       shot = true;
     }
   }
@@ -128,7 +182,7 @@
     return false;
   }
   QTest::qWait(100);
-  return w.ReportPage(0, 794).save(dir + "/service-checks-report.png") && ok;
+  return album.Save(w.ReportPage(0, 794), "service-checks-report") && ok;
 }
 
 bool Measure(CNibpDlg& dlg, fw::qt::QtWindow& window) {
@@ -169,16 +223,85 @@
   return false;
 }
 
+// A dialog that runs its own modal loop: pictured from inside that loop, then ended by `close`.
+bool ModalShot(const Album& album, CNibpDlg& dlg, const QWidget* console, UINT command,
+               const char* name, const char* what, const std::function<void(QWidget*)>& close) {
+  if (!album.Wants(name)) return true;
+  bool seen = false;
+  bool ok = true;
+  // The timers' context: one that has not fired when this returns is dropped with it.
+  QObject scope;
+  // Queued before the 0 ms timer that opens the dialog; that timer fires first, the dialog's modal
+  // loop starts, and this one fires inside it 300 ms later. If the active modal widget is still the
+  // console, the dialog did not open.
+  QTimer::singleShot(300, &scope, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == console) return;
+    seen = true;
+    ok = album.Save(dialog, name);
+    close(dialog);
+  });
+  QTimer::singleShot(0, &scope, [&] { dlg.OnSysCommand(command, 0); });
+  QTest::qWait(1000);
+  if (!seen) std::fprintf(stderr, "nibp_screenshot: the %s did not open\n", what);
+  return seen && ok;
+}
+
+// One of the console's own windows, opened by its system menu command and pictured at `size`.
+bool ViewShot(const Album& album, CNibpDlg& dlg, UINT command, const char* title, const char* name,
+              QSize size) {
+  if (!album.Wants(name)) return true;
+  dlg.OnSysCommand(command, 0);
+  QWidget* view = TopLevel(title);
+  if (view == nullptr || !QTest::qWaitForWindowExposed(view)) {
+    std::fprintf(stderr, "nibp_screenshot: the %s window did not open\n", title);
+    return false;
+  }
+  view->resize(size);
+  // Lets the window lay out and repaint at its new size before it is grabbed.
+  QTest::qWait(500);
+  return album.Save(view, name);
+}
+
+// The console, the chart and the results after a measurement on the simulator, which is started
+// only when one of them is wanted and links its port at `portLink`.
+bool MeasuredShots(const Album& album, CNibpDlg& dlg, fw::qt::QtWindow& window,
+                   const std::string& portLink) {
+  if (!album.WantsAny({"console-measured", "pressure-chart", "results"})) return true;
+  testsupport::SimProcess sim(NIBP_SIM_PATH, {"--port", "COM1", "--speed", "3", "--systolic", "120",
+                                              "--diastolic", "80", "--heart-rate", "72"});
+  bool ok = true;
+  // The conditions short-circuit: the measurement is tried only once the simulator runs and its
+  // link has appeared.
+  if (!sim.Running() ||
+      !testsupport::SimProcess::WaitForPath(portLink, std::chrono::seconds(20)) ||
+      !Measure(dlg, window)) {
+    std::fprintf(stderr, "nibp_screenshot: no measurement on the simulator\n");
+    ok = false;
+  }
+  // The port is closed before the console is pictured, whatever the measurement's outcome.
+  dlg.OnPortClose();
+  ok = album.Save(window.Dialog(), "console-measured") && ok;
+  ok = ViewShot(album, dlg, IDM_PRESSURE_CHART, "Pressure Chart", "pressure-chart",
+                QSize(900, 500)) && ok;
+  return ViewShot(album, dlg, IDM_RESULTS, "Results", "results", QSize(900, 300)) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for usage, 1 for any failure, 0 when every picture was saved.
+  // Exit codes: 2 for usage (an unknown picture name too), 1 for any failure, 0 when every picture
+  // asked for was saved.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: nibp_screenshot OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: nibp_screenshot OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   fw::qt::QtBackend ui(argc, argv);
+  // Read only now: the QApplication takes its own options out of the arguments.
+  const auto names = PictureNames(argc, argv);
+  if (!names) return 2;
+  const Album album(dir, *names);
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "nibp_screenshot: cannot create %s\n", argv[1]);
     return 1;
@@ -194,77 +317,23 @@
   console->activateWindow();
   if (!QTest::qWaitForWindowExposed(console)) return 1;
   QTest::qWait(200);
-  bool ok = Save(console, dir + "/console.png");
-
-  // The About box runs its own modal loop: picture it from inside that loop, then close it
-  // with its button.
-  bool aboutSeen = false;
-  // Queued before the 0 ms timer that opens the About box; that timer fires first, the About box's
-  // modal loop starts, and this one fires inside it 300 ms later. If the active modal widget is
-  // still the console, the About box did not open.
-  QTimer::singleShot(300, [&] {
-    QWidget* about = QApplication::activeModalWidget();
-    if (about == nullptr || about == console) return;
-    aboutSeen = true;
-    ok = Save(about, dir + "/about.png") && ok;
+  bool ok = album.Save(console, "console");
+
+  // The About box, closed with its button.
+  const auto clickButton = [](QWidget* about) {
     if (auto* button = about->findChild<QPushButton*>()) button->click();
-  });
-  QTimer::singleShot(0, [&] { dlg.OnSysCommand(IDM_ABOUTBOX, 0); });
-  QTest::qWait(1000);
-  if (!aboutSeen) {
-    std::fprintf(stderr, "nibp_screenshot: the About box did not open\n");
-    ok = false;
-  }
+  };
+  ok = ModalShot(album, dlg, console, IDM_ABOUTBOX, "about", "About box", clickButton) && ok;
 
   // The Ports window, with the devices of the machine it runs on.
-  bool portsSeen = false;
-  QTimer::singleShot(300, [&] {
-    QWidget* ports = QApplication::activeModalWidget();
-    if (ports == nullptr || ports == console) return;
-    portsSeen = true;
-    ok = Save(ports, dir + "/ports.png") && ok;
-    // Escape closes the Ports window and ends its modal loop.
-    QTest::keyClick(ports, Qt::Key_Escape);
-  });
-  QTimer::singleShot(0, [&] { dlg.OnSysCommand(IDM_PORTS, 0); });
-  QTest::qWait(1000);
-  if (!portsSeen) {
-    std::fprintf(stderr, "nibp_screenshot: the Ports window did not open\n");
-    ok = false;
-  }
+  // Escape closes it and ends its modal loop.
+  const auto pressEscape = [](QWidget* ports) { QTest::keyClick(ports, Qt::Key_Escape); };
+  ok = ModalShot(album, dlg, console, IDM_PORTS, "ports", "Ports window", pressEscape) && ok;
 
   // A private configuration folder: the simulator's port link and the chart's place go there.
   testsupport::TempConfigHome home;
-  testsupport::SimProcess sim(NIBP_SIM_PATH, {"--port", "COM1", "--speed", "3", "--systolic", "120",
-                                              "--diastolic", "80", "--heart-rate", "72"});
-  // The conditions short-circuit: the measurement is tried only once the simulator runs and its
-  // link has appeared.
-  if (!sim.Running() ||
-      !testsupport::SimProcess::WaitForPath(home.PortLink("COM1"), std::chrono::seconds(20)) ||
-      !Measure(dlg, *window)) {
-    std::fprintf(stderr, "nibp_screenshot: no measurement on the simulator\n");
-    ok = false;
-  }
-  // The port is closed before the console is pictured, whatever the measurement's outcome.
-  dlg.OnPortClose();
-  ok = Save(console, dir + "/console-measured.png") && ok;
-  dlg.OnSysCommand(IDM_PRESSURE_CHART, 0);
-  dlg.OnSysCommand(IDM_RESULTS, 0);
-  QWidget* chart = TopLevel("Pressure Chart");
-  QWidget* results = TopLevel("Results");
-  if (chart == nullptr || results == nullptr || !QTest::qWaitForWindowExposed(chart) ||
-      !QTest::qWaitForWindowExposed(results)) {
-    std::fprintf(stderr, "nibp_screenshot: the chart or results window did not open\n");
-    // The chart and results shots and the service-checks shots are all skipped here.
-    return 1;
-  }
-  chart->resize(900, 500);
-  results->resize(900, 300);
-  // Lets both windows lay out and repaint at their new sizes before they are grabbed.
-  QTest::qWait(500);
-  ok = Save(chart, dir + "/pressure-chart.png") && ok;
-  ok = Save(results, dir + "/results.png") && ok;
-  ok = ServiceChecksShots(dir) && ok;
+  ok = MeasuredShots(album, dlg, *window, home.PortLink("COM1")) && ok;
+  ok = ServiceChecksShots(album) && ok;
   dlg.EndDialog(IDCANCEL);
   return ok ? 0 : 1;
 }
